The shortage benchmark times the pending list, the FALTAS count and the general shortfall under one stock setting only, the one its connection starts with. A shop can also run with `pedidosReservam` off, where pending orders still have to take their quantities from `qtestoque`. Far more items are then short, and that heavier case is not measured today. Please have one run measure both settings on the same data, in the foreground and in the background, and state in the output which setting the timings belong to. The round lines and the exit status on a missing background result should stay as they are.

The benchmark loads 20,000 orders of 10 items over 2,000 products, then times the reads in three rounds on the calling thread and in further rounds through `FaltasEmSegundoPlano`. Nothing in `main` touches `pedidosReservam`, so the timings use whatever the connection's settings hold. That field defaults to true in `ConnectionSettings`, and `BenchDatabase` probably leaves it alone. The output does not say which setting was in force either.

The setting matters because it changes what counts as short. When orders reserve their quantities, `qtestoque` is what is left after all pending orders, so the stock those orders share is `qtestoque` plus what they ask. When they do not, `qtestoque` is the shelf itself and the orders compete for it. These are the two values of `estoque::Leitura`, and a shop chooses between them in its settings file. A benchmark that covers one of them says little about the other.

The fixture makes the difference concrete. Stock is `seq MOD 40` minus 20, so product 39 has 19 in stock and product 1 has -19. Call the quantity that the pending orders ask of a product A. With the default setting, product 39 shares 19 + A, so nothing is missing, while product 1 shares A - 19 and is 19 short. The products below zero are those with `seq MOD 40` from 0 to 19, which is 20 in every 40, so 1,000 of the 2,000 products appear in the general shortfall.

With the setting off, product 39 offers 19 against A, and product 1 offers nothing. The 200,000 items average 100 lines per product, and the item insert spreads them evenly. Since every line asks for at least 1, A is at least 100, which exceeds the largest stock of 19. All 2,000 products are therefore short. The present run prints only the first of these two results, whereas the new one prints both, each below a line that names its setting.

The per-order count moves even further. With reserved quantities, a product lacks at most 20 units, so at most 20 of its lines can miss out. That gives at most 20,000 short lines over the 1,000 products. With a free shelf, a stock of at most 19 can serve at most 19 lines of a product in full, so at least 81 of its 100 lines are short, or at least 162,000 in total. The result handed from the worker to the caller is then much larger, so the background rounds need the second setting as much as the foreground ones do.

The loops have to run twice on the same data, so I split `main` into three functions: `carregar` loads the tables, `medirSeguidas` runs the foreground rounds, and `medirEmSegundoPlano` runs the background rounds. The alternative is one more `for` around both loops inside `main`. That would add a nesting level to code that is already long, and it would hide the fact that the load happens only once. The function boundaries fall where the sections already change, so the timing code keeps its shape.

I also considered a command-line switch for the setting, but it would need two runs, each loading the data again. Someone who forgets the switch would still measure only the default. Running both settings every time makes the output complete, at the price of twice as many timed rounds.

`main` sets `conn.settings().pedidosReservam` before each pass. `Faltas` works on that same connection, and `iniciar` receives `conn.settings()`, so the worker's own connection gets the same value. For the heading I print `estoque::descricao(estoque::leituraDe(conn))` and not a text of my own. The label then comes from the same rule the shortage code uses, and it would expose a setting that failed to take effect. `leituraDe` probably reads the field on each call, which is worth confirming on the first run.

The sizes become file-level constants, because the load and the foreground printout both need them. `qryParamentro` and `qryLista` stay in `main` and are passed by reference, so both passes reuse the same two queries, as the rounds already do. The background object is now local to its function, so each setting starts with a fresh one, and no count from the first pass can reach the second.

The failure path keeps its meaning. A background count that times out or comes back empty still prints its message, the function returns false, and `main` returns 1 without starting another pass. The comment about status 1 therefore remains true. Neither setting should give an empty result on this data, since products are short under both. The comment on the stock values now states what each setting makes of them, because the old one only promised that many products are short.

No unit test covers timings, but the counts printed beside them can be checked by eye. The general shortfall should show 1,000 products under the first heading and 2,000 under the second, and both background passes should report some orders. One caution for readers is that the second pass runs after the server has already read the tables, so its first round may be warmer than that of the first pass. The later rounds are the fairer ones to compare.

@@ -1,10 +1,12 @@
 // Times the pending list of 20,000 orders with the count of short items per
-// order, and the shortfall across all of them, against a real server.
+// order, and the shortfall across all of them, against a real server, once for
+// each way a shop may keep its stock (estoque::Leitura).
 #include "app/faltas.h"
 #include "app/pedidospendentes.h"
 #include "benchdb.h"
 #include "db/connection.h"
 #include "db/query.h"
+#include "estoque/regra.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,20 +19,21 @@
 using bench::millis;
 using bench::run;
 
-int main(int argc, char **argv)
+// 20,000 orders of 10 items over 2,000 products; the printed item count is orders ×
+// itemsPerOrder = 200,000.
+static constexpr int orders = 20000, itemsPerOrder = 10, products = 2000;
+
+// Loads the parameters, products, orders and items that the timed reads work on.
+static void carregar(Connection &conn)
 {
-    QCoreApplication app(argc, argv);
-    // 20,000 orders of 10 items over 2,000 products; the printed item count is orders ×
-    // itemsPerOrder = 200,000.
-    const int orders = 20000, itemsPerOrder = 10, products = 2000;
-    bench::BenchDatabase db(QStringLiteral("ravelo_bench_faltas"));
-    Connection &conn = db.conn();
     run(conn, "INSERT INTO paramgerais (PedidosOrcamentoAPP, CortarEstoqueAPP) VALUES ('N', 'S')");
     run(conn, "INSERT INTO cadfunc VALUES (1, 'VENDEDOR', 'I')");
     run(conn, "INSERT INTO cadcliente (codcli, cliente, fantasia) SELECT seq, CONCAT('CLIENTE ', seq), 'F' "
               "FROM seq_1_to_500");
-    // Stock from -20 to 19 (seq MOD 40 minus 20, done signed) leaves many products short, so
-    // FALTAS finds items to count.
+    // Stock from -20 to 19 (seq MOD 40 minus 20, done signed), so FALTAS finds items to count
+    // under both readings. When the orders already hold their quantities, the half of the
+    // products below zero is short; when they still have to take them, every product is, as
+    // each is asked for by 100 lines of 1 or more.
     run(conn, QStringLiteral("INSERT INTO cadprod (codprod, descricao, qtestoque) SELECT seq, "
                              "CONCAT('PRODUTO ', seq), CAST(seq MOD 40 AS SIGNED) - 20 FROM seq_1_to_%1")
                   .arg(products));
@@ -48,9 +51,11 @@
                   .arg(products));
     // Statistics are refreshed so the timed reads run on plans fitted to the data just loaded.
     run(conn, "ANALYZE TABLE pedido, pedidoitens, cadprod, cadcliente");
+}
 
-    Query qryParamentro(conn), qryLista(conn);
-    qryParamentro.add("select * from paramgerais");
+// The list and the shortages one after the other, on the caller's thread and connection.
+static void medirSeguidas(Connection &conn, Query &qryParamentro, Query &qryLista)
+{
     Faltas faltas(conn);
     // In each round the list, the per-order short count and the general shortfall are timed
     // separately. "Together" adds the list and the count, the wait for a window that shows both
@@ -66,7 +71,12 @@
                     round + 1, qryLista.recordCount(), list, int(porPedido.size()), orders * itemsPerOrder,
                     count, list + count, int(geral.size()), all);
     }
-    // As the list window does it: the list, then FALTAS on a connection of their own.
+}
+
+// As the list window does it: the list, then FALTAS on a connection of their own. False as
+// soon as a count does not arrive.
+static bool medirEmSegundoPlano(Connection &conn, Query &qryParamentro, Query &qryLista)
+{
     FaltasEmSegundoPlano emSegundoPlano;
     // Filled by the prontas signal and cleared each round, so a result from an earlier round is
     // never taken for this round's.
@@ -86,7 +96,7 @@
         // and the run ends with status 1.
         if (!emSegundoPlano.aguardar(60000) || chegaram.isEmpty()) {
             std::printf("round %d: FALTAS in the background did not arrive\n", round + 1);
-            return 1;
+            return false;
         }
         // Measured from the same start as shown, so it includes the list as well.
         const double inPlace = t.nsecsElapsed() / 1e6;
@@ -94,5 +104,28 @@
                     "%.1f ms\n",
                     round + 1, shown, int(chegaram.size()), inPlace);
     }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    bench::BenchDatabase db(QStringLiteral("ravelo_bench_faltas"));
+    Connection &conn = db.conn();
+    carregar(conn);
+
+    Query qryParamentro(conn), qryLista(conn);
+    qryParamentro.add("select * from paramgerais");
+    // Both readings run over the same data. The background count gets a copy of these settings,
+    // so it follows the reading too.
+    for (const bool reservam : {true, false}) {
+        conn.settings().pedidosReservam = reservam;
+        // Named as the program itself reads the setting, not as it was set here.
+        const QString leitura = estoque::descricao(estoque::leituraDe(conn));
+        std::printf("stock reading: %s\n", qPrintable(leitura));
+        medirSeguidas(conn, qryParamentro, qryLista);
+        if (!medirEmSegundoPlano(conn, qryParamentro, qryLista))
+            return 1;
+    }
     return 0;
 }
